`run_doctor_checks` always runs every check, so someone who has looked at a finding and accepted it, such as the Aider warning or a hook manager arranged on purpose, sees it again on every run, and new findings are easy to miss. Let the environment variable `VORBIX_DOCTOR_SKIP` name the checks to leave out, as a comma-separated list of check ids. A skipped check of the fixed table must still show a row saying that it was skipped. An id that matches no check must produce a warning. Without the variable, the report must stay as it is.

The loop over `kChecks` calls `entry.check(repo_root)` for each entry unconditionally, and the Aider check and the `vorbix` on `PATH` check follow with conditions of their own. Those conditions concern the repository and the running executable. None of them lets the user say that a finding is known and accepted. A warning that cannot be silenced trains people to skim the report, and then a new failure gets skimmed too.

The choice has to reach this function without a new parameter, because `run_doctor_checks(const Path&)` is declared for other callers and only this file changes. An environment variable fits that. It belongs to the user or the CI job, it adds nothing to any configuration file, and the function already reads `PATH` from the environment. I name it `VORBIX_DOCTOR_SKIP`. It takes ids because each row already carries one, and an id is a steadier handle than a label written for people.

The function is documented as giving one row for each check of the table, in table order. If a skipped entry simply vanished, that promise would break, and a reader could not tell a skipped check from one that does not exist. So a skipped table check keeps its place and its label, and its detail reads "skipped by VORBIX_DOCTOR_SKIP".

That row needs a status, and `CheckStatus` offers only PASS, FAIL and WARN. WARN would bring back the noise that the user asked to lose, and FAIL would be worse, since a caller probably treats a failure as a bad result overall. PASS is the remaining choice, and the detail says openly that nothing was checked. A fourth status would be more exact, but it would mean changing an enum that other code depends on, which is too much for this feature.

The two conditional checks are different. Both return an optional row, and no row is their normal answer where they do not apply. A skipped one therefore gives no row, since a "skipped" line for Aider in a repository that never saw Aider would itself be noise. For the `PATH` check, the present code already leaves early when the executable is not called `vorbix`, and the skip can join that condition.

Take `VORBIX_DOCTOR_SKIP="hook_manager, aider"` in a repository where both checks warn. Today the value has no effect: `check_hook_manager` and `check_aider` both run, and both warnings appear. Afterwards the `hook_manager` row stands in its usual place with PASS and "skipped by VORBIX_DOCTOR_SKIP", neither of the two functions is called, and there is no `aider` row. The other checks run as before.

Spelling is the weak point of any list like this. With `VORBIX_DOCTOR_SKIP=hook-manager` nothing matches, the check still runs, and the user is left wondering why the variable does not work. For a conditional check the mistake could stay hidden until the check starts to apply. So ids that match no check are collected into one WARN row, whose detail here is "VORBIX_DOCTOR_SKIP names no check called hook-manager". Its fix lists the ids that would work, so nobody has to look them up in the source.

The position of that warning matters. The last block returns `rows` at once when the running program is not `vorbix`, which includes a test binary that links the checks. A warning added after that block would be lost there, so I add it after the Aider check and before the `PATH` check. It comes after the table, and the table's own order is not disturbed.

Reading the value should be forgiving about layout and strict about names. Blanks around an id are stripped, empty parts such as a trailing comma are dropped, and a repeated id counts once, so an unknown id is not named twice in the warning. The comparison itself is exact and case-sensitive, because the ids are fixed lower-case words, and guessing at near matches would make a skip harder to predict. The value goes through `decode_lossy` first, since an unknown id ends up in the text of a row and environment bytes need not be valid UTF-8.

The ids `aider` and `vorbix_on_path` now matter in several places: the skip test, the list of valid ids and the row for a crashed check. I give each a constant beside the table, so that these uses cannot drift apart. The rows that `check_aider` and `check_path_shadow` return are built elsewhere and probably carry the same ids, which is worth confirming. The ids of the table need no second list, because they can be read from `kChecks`, and a check added to the table later becomes skippable without further work.

When the variable is unset or empty, the list of skipped ids is empty. No entry matches, no warning is built, and each check runs under the same conditions as today. The skip test for a table entry comes before its `try` block, so a skipped check cannot crash either. That is useful where the accepted problem is the crash itself, and a check that is not skipped still reports its crash as a FAIL row.

A test should set the variable to one table id and compare the report with the one made without it: the same number of rows in the same order, with only that row changed to PASS and the skip text. A second should skip `aider` in a repository where its warning appears and expect no such row. A third should mix blanks, a trailing comma, a repeated unknown id and a valid id, and expect one warning that names the unknown id once. Each test has to restore the environment afterwards, because the variable affects every later call in the same process.

@@ -2,6 +2,7 @@
 // share.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -36,6 +37,14 @@
     {"hook_manager", "hook manager", detail::check_hook_manager},
     {"shareable_harness", "shareable harness", detail::check_shareable_harness},
 };
+
+// The checks after the table, which give a row only where they apply.
+constexpr const char* kAiderId = "aider";
+constexpr const char* kPathShadowId = "vorbix_on_path";
+
+// The environment variable naming the checks to leave out: their ids,
+// separated by commas.
+constexpr const char* kSkipVariable = "VORBIX_DOCTOR_SKIP";
 
 // Offset and reason of the first byte that breaks UTF-8, as a decoder
 // reports it.
@@ -56,6 +65,46 @@
   return "'utf-8' codec can't decode the text";
 }
 
+bool has_id(const std::vector<std::string>& ids, std::string_view id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The id of every check, the table's first.
+std::vector<std::string> check_ids() {
+  std::vector<std::string> ids;
+  for (const Entry& entry : kChecks) ids.emplace_back(entry.id);
+  ids.emplace_back(kAiderId);
+  ids.emplace_back(kPathShadowId);
+  return ids;
+}
+
+// The ids the user asks to skip, each once, known or not. Blanks around an
+// id and empty parts do not count.
+std::vector<std::string> skipped_ids() {
+  std::vector<std::string> ids;
+  const auto value = platform::process::getenv(kSkipVariable);
+  if (!value) return ids;
+  for (const std::string& part : text::split(text::decode_lossy(*value), ",")) {
+    std::string id = text::strip(part);
+    if (!id.empty() && !has_id(ids, id)) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// A warning naming the skipped ids that are no check's: a misspelt id
+// would otherwise skip nothing without a word.
+std::optional<DoctorCheck> unknown_skips(const std::vector<std::string>& skipped) {
+  const std::vector<std::string> known = check_ids();
+  std::vector<std::string> unknown;
+  for (const std::string& id : skipped) {
+    if (!has_id(known, id)) unknown.push_back(id);
+  }
+  if (unknown.empty()) return std::nullopt;
+  return internal::row("skipped_checks", "skipped checks", CheckStatus::WARN,
+                       fmt::format("{} names no check called {}", kSkipVariable, text::join(unknown, ", ")),
+                       fmt::format("use ids from: {}", text::join(known, ", ")));
+}
+
 }  // namespace
 
 std::string_view status_value(CheckStatus status) noexcept {
@@ -118,8 +167,15 @@
   // An earlier version's set-up is told as set up, and recorded by the
   // next run that may write.
   const shared_services::shared::ReadOnlyAnswers read_only;
+  const std::vector<std::string> skipped = skipped_ids();
   std::vector<DoctorCheck> rows;
   for (const Entry& entry : kChecks) {
+    // A skipped check keeps its row, so the report says what it left out.
+    if (has_id(skipped, entry.id)) {
+      rows.push_back(
+          internal::row(entry.id, entry.label, CheckStatus::PASS, fmt::format("skipped by {}", kSkipVariable)));
+      continue;
+    }
     try {
       rows.push_back(entry.check(repo_root));
     } catch (const std::exception& e) {
@@ -129,20 +185,24 @@
   }
   // A row only where Aider is at work: elsewhere it would be noise.
   try {
-    if (auto aider = detail::check_aider(repo_root)) rows.push_back(std::move(*aider));
+    if (!has_id(skipped, kAiderId)) {
+      if (auto aider = detail::check_aider(repo_root)) rows.push_back(std::move(*aider));
+    }
   } catch (const std::exception& e) {
-    rows.push_back(internal::row("aider", "aider commits", CheckStatus::FAIL,
+    rows.push_back(internal::row(kAiderId, "aider commits", CheckStatus::FAIL,
                                  "check crashed: " + platform::errors::kind_name(e) + ": " + e.what()));
   }
+  // Before the last check, which may end the run early.
+  if (auto unknown = unknown_skips(skipped)) rows.push_back(std::move(*unknown));
   // A row only where another vorbix is the one the hooks find (asked by
   // the vorbix executable, not a program that links the checks).
   try {
     const char* path = std::getenv("PATH");
     const Path self = platform::process::self_executable();
-    if (self.filename() != "vorbix") return rows;
+    if (self.filename() != "vorbix" || has_id(skipped, kPathShadowId)) return rows;
     if (auto shadow = detail::check_path_shadow(path != nullptr ? path : "", self)) rows.push_back(std::move(*shadow));
   } catch (const std::exception& e) {
-    rows.push_back(internal::row("vorbix_on_path", "vorbix on PATH", CheckStatus::FAIL,
+    rows.push_back(internal::row(kPathShadowId, "vorbix on PATH", CheckStatus::FAIL,
                                  "check crashed: " + platform::errors::kind_name(e) + ": " + e.what()));
   }
   return rows;
